The font part of the written-files check can judge the wrong file and change the directory it inspects. When the directory is given as a relative path, a whole font makes the check throw. When two font files differ only in the case of their names, one is compared with the other's contents. A version-1 font is converted on disk while it is being checked, so a second check no longer finds it. Each font file should be judged by its own bytes, however the directory is given. Checking a version-1 font should report it and leave it untouched.

`CheckFont` is meant to answer one question about one path: is this exactly the version-2 file that the program would write for the font it holds? At present it asks `LoadFont` for the stem of the name, with the font's own directory as the working directory, and then compares `FontFileBytes(font)` with `ReadBytes(path)`. That comparison is sound only if `path` still leads to the file from inside that directory, if `LoadFont` opens that same file, and if loading changes nothing on disk. I can find a case that breaks each of these three conditions.

The first condition fails for relative paths. `InDirectory` switches to `path.parent_path()`, and only then does the lambda call `ReadBytes(path)` and possibly `fs::file_size(path)`. Take `out/NORMAL.FNT`, a whole font with the default header. Its cell has 15 rows and 6 columns, so the file has 24 + 222 x 15 = 3354 bytes. From inside `out`, the path now means `out/out/NORMAL.FNT`, so `ReadBytes` returns an empty string and the comparison fails. The code then builds its message, and `fs::file_size` throws a `filesystem_error`. Neither catch clause takes that type, so the whole check ends in an exception over a good file.

The second condition fails when two names differ only in case. The name lookup prefers an exact match and otherwise takes the first case-insensitive match in byte order. Suppose `NORMAL.FNT` is the 3354-byte font above and `normal.fnt` is another whole font with a caps height of 14. That one has 17 rows, 3774 bytes of letters and 3798 bytes in all. For the stem `normal` the program looks for `normal.FNT`, finds no exact match and opens `NORMAL.FNT`. The check then reports `normal.fnt` as "not a whole version-2 font file (3798 bytes for 3330 bytes of letters)". The 3330 belongs to the other file, so the message is wrong as well as the verdict.

The third condition fails for version-1 fonts. The present code pushes a blank into the scripted console because `LoadFont` converts such a file and then waits for a key, and it recognises the case by `console.KeysLeft() == 0`. By that time the conversion has happened: `NAME.FNT` holds new version-2 bytes, and the old file has been renamed to `NAME.V1` if there was none. The finding is reported once, but the evidence is altered, and a second check of the same directory sees a valid version-2 font. The conversion also renames and creates files in a directory that is probably still being walked at that moment.

The common remedy is to read the bytes once, before the working directory changes, and to base every comparison on them. The size in the message can then come from `bytes.size()`, which removes the `fs::file_size` call and the exception with it. Making the path absolute inside `CheckFont` would also cure the first problem, but it would do nothing for the other two, and the file would still be read separately from the header test that I need.

For version 1 I use `ParseFontHeader` on those bytes, which is pure. If the header has no fault and its version is not 2, `CheckFont` returns "a version-1 font" straight away and `LoadFont` is never called. I test the fault first on purpose. A header that cannot be used should still go to `LoadFont`, which refuses it without writing anything, so the "refused: " message stays. An unreadable file gives empty bytes, which parse as a faulty header, so it also reaches `LoadFont` and is reported with the `DosError` text as today.

One message does change. A version-1 font in a directory where the conversion cannot be written probably gives a `DosError` text today, because loading fails halfway. It will now be reported as a version-1 font, which is the actual finding. With version-1 files out of the way, no key should be awaited any more, so the pushed blank, its comment and the `KeysLeft` test have no purpose and go.

For names that differ only in case, I considered replacing `LoadFont` with `ParseFont` altogether. That would be shorter, but the check promises that `LoadFont` itself loads the file, and that is worth keeping because it exercises the program's real route. So `LoadFont` stays the normal way, and `ParseFont` judges the bytes only when the program's lookup leads to a different file. To detect that, I resolve `FontFileName(name)` through `host::ToHostPath` inside the font's directory and compare the result with the file name by `fs::equivalent`.

That test has to be narrow. If the lookup finds no regular file at all, the helper returns false and `LoadFont` reports the failure as before. A file called just `.FNT` is such a case: its stem is `.FNT`, so the program would look for `.FNT.FNT`. Such a file must not pass merely because its bytes are whole. If `fs::equivalent` cannot decide, the helper also returns false. Two hard links to one file count as the same file, which is harmless because their bytes are the same.

The wording of the incomplete-file message is now needed in two places, so it moves into a small function that takes the font and the bytes. The path prefix is added once at the end of `CheckFont`, which keeps the reported lines in their present form. I also extend the comment on `InDirectory`, because the trap with relative paths lies in that helper and the next person to use it could fall into it again.

With the new lines, `out/NORMAL.FNT` gives its 3354 bytes up front, `LoadFont` reads the same file from inside `out`, the two agree and the result is empty. In the other example `normal.fnt` resolves to `NORMAL.FNT`, is recognised as a different file, and is parsed from its own 3798 bytes. `FontFileBytes` then gives those bytes back and no problem is reported. If that file is cut short by 100 bytes, the message says 3698 bytes for 3774 bytes of letters, so damage is still found and the figures belong to the right file.

The fault tests call `CheckWrittenFiles` and turn every returned line into a failure, so I must not introduce new complaints about sound files. I see no such risk: where two names clash, a font passes today only if its bytes equal a whole version-2 file, and such bytes pass the new test too. Tests should pin down a whole font under a relative directory, two different whole fonts whose names differ in case, and the same pair with one truncated. A version-1 font should be checked twice, giving the same finding both times, with its bytes unchanged and no `.V1` file beside it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/dos_files/dos_error.h"
+#include "host/dos_files/dos_files.h"
 #include "host/terminal/scripted_console.h"
 #include "querno/font_screens/font_sample.h"
 #include "querno/fonts/font.h"
@@ -27,7 +29,8 @@
 }
 
 // Runs `check` with `dir` as the working directory: the program's names
-// are relative to it.
+// are relative to it. A relative path of the caller's does not lead to its
+// file from in there: what is needed of such a file is read before.
 template <typename Check>
 void InDirectory(const fs::path& dir, Check check) {
   const fs::path old = fs::current_path();
@@ -39,6 +42,19 @@
     throw;
   }
   fs::current_path(old);
+}
+
+// Whether the program, asked for the font `name` in the working directory,
+// opens another file than `file_name` there: without an exact match it takes
+// the first name that differs only in case ("NORMAL.FNT" for the font
+// "normal", though "normal.fnt" is there too). False when it finds no file
+// at all: LoadFont says so itself.
+bool FontNameOpensAnotherFile(const std::string& name, const fs::path& file_name) {
+  const fs::path opened = host::ToHostPath(querno::FontFileName(name));
+  std::error_code error;
+  if (!fs::is_regular_file(opened, error)) return false;
+  const bool same = fs::equivalent(opened, file_name, error);
+  return !same && !error;
 }
 
 struct SettingsRecords {
@@ -107,31 +123,42 @@
   return "";
 }
 
+// What keeps `bytes` from being exactly the version-2 file of `font`, the
+// font read from them ("" when nothing does).
+std::string FontBytesProblem(const querno::Font& font, const std::string& bytes) {
+  if (querno::FontFileBytes(font) == bytes) return "";
+  return "not a whole version-2 font file (" + std::to_string(bytes.size()) + " bytes for " +
+         std::to_string(querno::GlyphDataSize(font.header)) + " bytes of letters)";
+}
+
+// Judges the file by its own bytes and leaves the directory as it is.
 std::string CheckFont(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  // The program writes only version 2, so a version-1 file is itself a
+  // finding. LoadFont would convert it on the disk: it never gets there.
+  const querno::FontFileHeader header = querno::ParseFontHeader(bytes);
+  if (header.fault == querno::HeaderFault::kNone && header.version != 2)
+    return path.string() + ": a version-1 font";
   const std::string name = path.stem().string();
   std::string problem;
   InDirectory(path.parent_path(), [&] {
+    if (FontNameOpensAnotherFile(name, path.filename())) {
+      // LoadFont would give the other file's font.
+      const querno::ParsedFont parsed = querno::ParseFont(bytes, path.filename().string());
+      problem = parsed.ok() ? FontBytesProblem(parsed.font, bytes) : "refused: " + parsed.refused;
+      return;
+    }
     host::ScriptedConsole console;
-    // A version-1 file would be converted, with a key awaited; the program
-    // writes only version 2, so that is itself a finding.
-    console.Push(' ');
     querno::Ui ui(console);
     try {
-      const querno::Font font = querno::LoadFont(ui, name);
-      if (console.KeysLeft() == 0) {
-        problem = path.string() + ": a version-1 font";
-      } else if (querno::FontFileBytes(font) != ReadBytes(path)) {
-        problem = path.string() + ": not a whole version-2 font file (" +
-                  std::to_string(fs::file_size(path)) + " bytes for " +
-                  std::to_string(querno::GlyphDataSize(font.header)) + " bytes of letters)";
-      }
+      problem = FontBytesProblem(querno::LoadFont(ui, name), bytes);
     } catch (const querno::FontRefused& refused) {
-      problem = path.string() + ": refused: " + refused.what();
+      problem = std::string("refused: ") + refused.what();
     } catch (const host::DosError& error) {
-      problem = path.string() + ": " + error.what();
+      problem = error.what();
     }
   });
-  return problem;
+  return problem.empty() ? "" : path.string() + ": " + problem;
 }
 
 std::string CheckBackup(const fs::path& path) {
